When a box frame is shorter than the record it should carry, the log still prints a full set of values. The missing ones are read from behind the data, so checksum bytes can appear as a battery level or a sample count. Someone tracing a transfer fault is misled by that.

For the TLogSegmStatus2, version, clock, stream head, block head and continue lines, a frame that is too short should be recognisable as such. The line should show the bytes that did arrive, and how many there are out of how many needed. Lines for complete frames must keep their present text.

The six constructors in question, TLogSegmStatus2, TLogSegmVersion, TLogSegmClock, TLogSegmStreamHead, TLogSegmBlockHead and TLogSegmContinue, share one pattern. They call Record with the payload type, pick single fields out of the result and hand them to TLogTextFmt with a fixed format. None of them compares segment.Len with the size of the record. Record only forwards to segment.Get, which checks that the record fits into the data area of the segment. That area is 1032 bytes, so the check succeeds for any of these small records, however few bytes the frame has.

As a result, a truncated frame produces a line that looks complete. The fields beyond Len come from whatever lies behind the data in Dat, and the first thing there is the checksum. A reader has no hint that some of the values were never sent as values. In a protocol log this is the worst moment for it, because short frames are what one looks for when a connection misbehaves. The class declarations also promise that frame items read only the data that the frame's length covers, and these lines do not keep that promise.

Take a TLogSegmStatus2 frame with Len 2, the data bytes 02 03, the checksum bytes 34 12 behind them and zeros after that. TStatusOT3 has six bytes: state, mode, battery, a two-byte configuration word and the error. Today the line ends in "Batt=52 Conf=0012 Err=0". The 52 is the low checksum byte 0x34, and 0012 is the high checksum byte followed by a zero. Both look like perfectly ordinary readings. With the new lines the text is "?? [02 03] (2 of 6 Bytes)".

The stream head shows the same problem with an extra twist, since its last value is computed from Len. For Len 2 with the data bytes 07 00 and the same checksum, the line reads "Nr=7 Av=4660 Len=-1" today, because (2 - 4) / 2 is -1. The negative count at least looks odd, but the 4660 does not. The block head is more treacherous: with the same two bytes it shows "Nr=7 Val=52 Len=0", because (2 - 3) / 2 truncates to 0. The new texts are "?? [07 00] (2 of 4 Bytes)" and "?? [07 00] (2 of 3 Bytes)".

I want the test for completeness to follow from the record type and not from numbers written into each constructor. Every payload record already states its wire size as R::Size, so Covers<R> compares segment.Len with offset + R::Size. If a record ever grows, the test follows by itself. This works for these six lines because each of them depends on the record right up to its last byte, so a frame that lacks any part of the record really does lack a value of the line.

The format and the arguments are two separate constructor parameters of TLogTextFmt, and they have to agree on the number of placeholders. FrameFormat and FrameArgs therefore both decide through Covers with the same record type and offset. A single function returning a pair would express this more tightly, but splitting a pair between two base-class parameters needs a delegating constructor, and that has to be declared in the class. I prefer to keep the class declarations as they are, and two small helpers in the anonymous namespace are enough.

FrameArgs takes the field list as a callable instead of a finished TLogArgs. With a finished list the record would be decoded and its enumeration values turned into names before the length is looked at, and the result would then be thrown away. With the callable, a short frame never reaches Record at all. A pleasant side effect is that the record is decoded once per argument list. The clock constructor currently decodes TZeit seven times to print one line, and the lambda replaces that with one named parameter.

I considered replacing only the missing values with question marks and keeping the rest of the line. That would need string placeholders where the formats now have %d and %.4x, or a separate format for every possible length. Switching the placeholders for complete frames too would change the argument types that a formatted item carries, and items can also be written to a stream. One common text for short frames avoids both, and complete frames keep their format and their argument values.

The drawback of one common text is that fields which did arrive are no longer decoded. That is why the text contains the received bytes in hexadecimal. In the status example the state and the mode are still there as 02 and 03, so nothing received is lost. DataBytes already cuts the range to Len, and toHex with a blank as separator gives the usual form. The text cannot become long either: the longest record among the six is TBoxVersion with 13 bytes, so at most 12 bytes appear between the brackets.

The clock needs its offset in the comparison. Its record starts at kOpDataOffset, behind the operation byte, so the frame needs 1 + 8 = 9 bytes. Both helpers receive the offset, and both numbers in the text count from the start of the data, so the operation byte is the first one between the brackets. A clock frame with five data bytes ends in "(5 of 9 Bytes)". Comparing with TZeit::Size alone would let an eight-byte frame pass, although its last field, the ticker, is missing.

The limits are simple to state. A frame whose length equals the needed size is complete, so a stream head with exactly four bytes still shows its two fields and Len=0. A longer frame is complete as well, which the stream and block heads need because their samples follow the record. An empty frame gives "?? [] (0 of 4 Bytes)" for a stream head, since DataBytes returns an empty array and toHex of that is empty too.

One thing has to be checked where the items are created. A clock request that only asks for the time probably carries nothing but the operation byte. If a TLogSegmClock is created for such a frame, its line becomes "(1 of 9 Bytes)" where it now prints a meaningless date. I expect the logger to choose the clock line only for frames that carry a time, but a quick look there is worthwhile, because a perfectly valid request should not read like a fault.

Consumers of the log see no new kind of item. The six lines are still TLogTextFmt items with the same Detail kind, so merging them into the frame's line works as it does now. The replacement format uses only %s and %d, which the formats around it use already, and its arguments are a QString and two int values. Only a tool that parses the text of these lines could notice the difference, and then only for frames that gave it wrong values before.

A test should pin both sides of the limit for every one of the six classes: one frame with exactly the needed length and one with a byte less. The short frames should have non-zero bytes behind the data, because an array full of zeros would not show whether a value leaked through. For the clock the pair is 9 and 8, which also guards the offset. An empty frame and the two-byte status and stream examples above are worth keeping as literal expected texts, and the complete frames should be compared with their present texts.

@@ -31,6 +31,34 @@
 R Record(const TSegment &segment, std::size_t offset = 0)
 {
     return segment.Get<R>(offset);
+}
+
+// Tells whether the frame's length covers the whole record R at offset. Behind the data lies the
+// checksum, which must not be shown as a field.
+template <class R>
+bool Covers(const TSegment &segment, std::size_t offset = 0)
+{
+    return segment.Len >= offset + R::Size;
+}
+
+// The format of a line built from record R, or the one of the text that stands in for it when the
+// frame is too short. FrameArgs makes the same test, so the placeholders match the arguments; both
+// need the same record type and offset.
+template <class R>
+QString FrameFormat(const TSegment &segment, const QString &format, std::size_t offset = 0)
+{
+    return Covers<R>(segment, offset) ? format : QStringLiteral("?? [%s] (%d of %d Bytes)");
+}
+
+// The arguments that fields picks from record R. A frame that is too short gives the bytes it has,
+// their number and the number needed, both counted from the first data byte.
+template <class R, class TFields>
+TLogArgs FrameArgs(const TSegment &segment, TFields fields, std::size_t offset = 0)
+{
+    if (Covers<R>(segment, offset))
+        return fields(Record<R>(segment, offset));
+    return TLogArgs{QString::fromLatin1(DataBytes(segment, 0, segment.Len).toHex(' ')), int(segment.Len),
+                    int(offset + R::Size)};
 }
 
 // Tests the bits from 0 to 7, so the names come in bit order; with no bit set the result is empty
@@ -153,18 +181,27 @@
 {}
 
 TLogSegmStatus2::TLogSegmStatus2(const TSegment &segment, TLogType frame)
-    : TLogTextFmt(Detail(ltData, frame), QStringLiteral("%s [%s] Batt=%d Conf=%.4x Err=%d"),
-                  {EnumText<TEnumStrings<TModeOT3, TEnumFilterPrefixNum>>(Record<TStatusOT3>(segment).Mode),
-                   StateNames(Record<TStatusOT3>(segment).Zustand), Record<TStatusOT3>(segment).Battery,
-                   Record<TStatusOT3>(segment).Config, Record<TStatusOT3>(segment).Error},
+    : TLogTextFmt(Detail(ltData, frame),
+                  FrameFormat<TStatusOT3>(segment, QStringLiteral("%s [%s] Batt=%d Conf=%.4x Err=%d")),
+                  FrameArgs<TStatusOT3>(
+                      segment,
+                      [](const TStatusOT3 &status) {
+                          return TLogArgs{EnumText<TEnumStrings<TModeOT3, TEnumFilterPrefixNum>>(status.Mode),
+                                          StateNames(status.Zustand), status.Battery, status.Config,
+                                          status.Error};
+                      }),
                   0)
 {}
 
 TLogSegmVersion::TLogSegmVersion(const TSegment &segment, TLogType frame)
-    : TLogTextFmt(Detail(ltDetail, frame), QStringLiteral("Box: %s, Prot: %s, Sensor: %s"),
-                  {SoftVersionToStr(Record<TBoxVersion>(segment)),
-                   ProtVersionToStr(Record<TBoxVersion>(segment)),
-                   IdToStr(Record<TBoxVersion>(segment).BoxID, true)},
+    : TLogTextFmt(Detail(ltDetail, frame),
+                  FrameFormat<TBoxVersion>(segment, QStringLiteral("Box: %s, Prot: %s, Sensor: %s")),
+                  FrameArgs<TBoxVersion>(
+                      segment,
+                      [](const TBoxVersion &version) {
+                          return TLogArgs{SoftVersionToStr(version), ProtVersionToStr(version),
+                                          IdToStr(version.BoxID, true)};
+                      }),
                   0)
 {}
 
@@ -198,12 +235,16 @@
 // The time record is read at kOpDataOffset, behind the operation byte, not at the start of the
 // data. Padding keeps the columns even: month 3 shows as 03 and ticker 42 as 042.
 TLogSegmClock::TLogSegmClock(const TSegment &segment, TLogType frame)
-    : TLogTextFmt(Detail(ltData, frame), QStringLiteral("Clock = %d.%.2d.%.2d %.2d:%.2d:%.2d.%.3d"),
-                  {Record<TZeit>(segment, kOpDataOffset).Jahr, Record<TZeit>(segment, kOpDataOffset).Monat,
-                   Record<TZeit>(segment, kOpDataOffset).Tag, Record<TZeit>(segment, kOpDataOffset).Stunde,
-                   Record<TZeit>(segment, kOpDataOffset).Minute,
-                   Record<TZeit>(segment, kOpDataOffset).Sekunde,
-                   Record<TZeit>(segment, kOpDataOffset).Ticker},
+    : TLogTextFmt(Detail(ltData, frame),
+                  FrameFormat<TZeit>(segment, QStringLiteral("Clock = %d.%.2d.%.2d %.2d:%.2d:%.2d.%.3d"),
+                                     kOpDataOffset),
+                  FrameArgs<TZeit>(
+                      segment,
+                      [](const TZeit &zeit) {
+                          return TLogArgs{zeit.Jahr, zeit.Monat, zeit.Tag, zeit.Stunde, zeit.Minute,
+                                          zeit.Sekunde, zeit.Ticker};
+                      },
+                      kOpDataOffset),
                   0)
 {}
 
@@ -287,9 +328,13 @@
 // Len in the text is the number of 16-bit values behind the four-byte head, not the frame's
 // length: 24 bytes of data give (24 - 4) / 2 = 10.
 TLogSegmStreamHead::TLogSegmStreamHead(const TSegment &segment, TLogType frame)
-    : TLogTextFmt(Detail(ltData, frame), QStringLiteral("Nr=%d Av=%d Len=%d"),
-                  {Record<TStreamHead>(segment).Number, Record<TStreamHead>(segment).Available,
-                   (int(segment.Len) - 4) / 2},
+    : TLogTextFmt(Detail(ltData, frame),
+                  FrameFormat<TStreamHead>(segment, QStringLiteral("Nr=%d Av=%d Len=%d")),
+                  FrameArgs<TStreamHead>(
+                      segment,
+                      [&segment](const TStreamHead &head) {
+                          return TLogArgs{head.Number, head.Available, (int(segment.Len) - 4) / 2};
+                      }),
                   0)
 {}
 
@@ -308,8 +353,13 @@
 // values. TLogSegmBlockData skips the same three.
 TLogSegmBlockHead::TLogSegmBlockHead(const TSegment &segment, TLogType frame)
     : TLogTextFmt(
-          Detail(ltData, frame), QStringLiteral("Nr=%d Val=%d Len=%d"),
-          {Record<TMissHead>(segment).Number, Record<TMissHead>(segment).Valid, (int(segment.Len) - 3) / 2},
+          Detail(ltData, frame),
+          FrameFormat<TMissHead>(segment, QStringLiteral("Nr=%d Val=%d Len=%d")),
+          FrameArgs<TMissHead>(
+              segment,
+              [&segment](const TMissHead &head) {
+                  return TLogArgs{head.Number, head.Valid, (int(segment.Len) - 3) / 2};
+              }),
           0)
 {}
 
@@ -319,8 +369,12 @@
 
 // Reads the same head record as a stream frame, but shows no value count.
 TLogSegmContinue::TLogSegmContinue(const TSegment &segment, TLogType frame)
-    : TLogTextFmt(Detail(ltData, frame), QStringLiteral("Nr=%d Av=%d"),
-                  {Record<TStreamHead>(segment).Number, Record<TStreamHead>(segment).Available}, 0)
+    : TLogTextFmt(Detail(ltData, frame),
+                  FrameFormat<TStreamHead>(segment, QStringLiteral("Nr=%d Av=%d")),
+                  FrameArgs<TStreamHead>(
+                      segment,
+                      [](const TStreamHead &head) { return TLogArgs{head.Number, head.Available}; }),
+                  0)
 {}
 
 // There is no head to skip: the dump covers the data from its first byte.
